The test of the main window's open entries opens 版权信息 only from the side bar and 系统介绍 only from the menu. Cover the opposite place for both as well, so that a menu item or side-bar entry that no longer opens its window is noticed.

The test queues seven modal handlers and then makes seven openings. The side-bar entry 版权信息 opens TbqxxForm, the menu items N42 and N7 open TxtjsForm and TsrfForm, and the four tool buttons open the rest. Both about windows belong to 关于软件 and are offered in the menu and on the side bar, but each is opened from one place here. The menu item N40 is never triggered and the side-bar entry 系统介绍 is never clicked, so this test says nothing about whether those two are connected to a window.

Suppose the side-bar entry 系统介绍 loses its connection. Today the test still sees its seven windows: modals.done() is true, shownCount() is 7, and it passes. With the two extra openings expected, the handler for the second TxtjsForm stays in the queue, done() is false and shownCount() is 8 instead of 9, so both checks fail. When everything is connected, the count is 9 and the queue is empty.

I put the new openings after the tool buttons and their handlers at the end of the queue. ModalScript acts on windows strictly in the order they are shown, so the existing steps keep their positions and their checks. A separate test would need its own start and sign-in for two clicks. Extending this one also shows that each window can be opened a second time after it has been closed, which a fresh start would not show.

The repeated handlers check the window title and that Memo1 has text, then reject the form. They do not emit the link signals again, because the test expects exactly five links and the first TbqxxForm handler already produces them. The link opener stays installed until the new openings are over, so a link sent merely by showing the window again would break that count. The comment that explains the handler order and speaks of seven windows has to change too.

@@ -296,8 +296,8 @@
         return true;
     });
     // Handlers are queued in the order in which the clicks below open their windows: the side-bar
-    // entry, the menu items N42 and N7, then the four tool buttons. That makes the seven windows
-    // counted at the end.
+    // entry, the menu items N42 and N7, the four tool buttons, and then the menu item N40 and the
+    // side-bar entry 系统介绍. That makes the nine windows counted at the end.
     modals.then<TbqxxForm>([](TbqxxForm& f) {
         EXPECT_EQ(f.windowTitle(), "版权信息");
         EXPECT_FALSE(f.Memo1->toPlainText().isEmpty());
@@ -320,14 +320,27 @@
     modals.then<TuserinfoForm>([](TuserinfoForm& f) { f.reject(); });
     modals.then<TreloginForm>([](TreloginForm& f) { f.reject(); });
     modals.then<TBackSelectForm>([](TBackSelectForm& f) { f.reject(); });
+    // The two windows of 关于软件 again, each from the place that has not opened it yet.
+    modals.then<TbqxxForm>([](TbqxxForm& f) {
+        EXPECT_EQ(f.windowTitle(), "版权信息");
+        EXPECT_FALSE(f.Memo1->toPlainText().isEmpty());
+        f.reject();
+    });
+    modals.then<TxtjsForm>([](TxtjsForm& f) {
+        EXPECT_EQ(f.windowTitle(), "软件简介");
+        EXPECT_FALSE(f.Memo1->toPlainText().isEmpty());
+        f.reject();
+    });
 
     clickSideItem(main(), "关于软件", "版权信息");
     main().menuItem("N42")->trigger();
     main().menuItem("N7")->trigger();
     for (const char* tool : {"更改密码", "用户信息", "换班登录", "背景图片"})
         click(main().toolButton(tool));
+    main().menuItem("N40")->trigger();
+    clickSideItem(main(), "关于软件", "系统介绍");
     EXPECT_TRUE(modals.done());
-    EXPECT_EQ(modals.shownCount(), 7);
+    EXPECT_EQ(modals.shownCount(), 9);
     ui::setLinkOpener({});
 
     // The checks below index the list up to 4, so a wrong size must end the test first.
